The text from what() puts frame names and type names into the property trace exactly as they are. A name that contains a line feed splits its frame over two lines, and a NUL in a name or in the message ends the C string early, so the rest of the trace is lost. I want each frame to stay on one line with its control characters spelled out readably, and a NUL in the message to be spelled out too. Line breaks in the message should stay, and message() and propertyTrace() must keep returning the original bytes.

The report behind what() is assembled by plain concatenation. The text starts with "what: " plus the message plus "\nProperty Trace:", and the loop then adds "\n\t", the name, " (Type: ", the type name and ")" for each frame. The layout therefore relies on line breaks to separate frames, but nothing keeps a name from bringing its own line break. The class documentation promises one line per frame, so this is a gap between the promise and the text.

A name is not always a C++ property name. A trace frame can also be opened with a type and a free hint, and for maps that hint is probably the key from the JSON input. A JSON key may legally contain a line feed, a tab or even U+0000, so such names can come from ordinary data. A failure on strange data is also the moment when someone reads this text most carefully.

Take the message "bad" and one frame named a, line feed, b, with the type double. Today the text after "Property Trace:" is a line with a tab and a, followed by a line that reads b (Type: double). The first line has no type and the second has no indentation, so the reader cannot tell whether this is one frame or two. With the new code the frame is a single line: a tab, then a\nb (Type: double), where \n is a visible backslash and the letter n.

A NUL does more damage. The QByteArray holds every byte, but what() returns constData(), and whoever reads that pointer as a C string stops at the first NUL. With an outer frame order of type Order and an inner frame named id, NUL, x of type int, the reader today gets the order line and then just id. The type of the failing value is gone, and so is any frame after it. The new code writes id\u0000x (Type: int), and the string runs to its real end.

I considered cleaning the names where the trace is captured, but that would change what propertyTrace() returns. Callers compare its frames with exact byte arrays, and a program that looks up the failing key needs the key as it was. The same holds for message(), which the library itself compares for equality to recognise the nesting limit failure. The escaping therefore belongs in the function that builds the text for people, and the two accessors only gain a comment saying that they hand out the bytes unescaped.

The message and the frames need different rules. A message may span several lines on purpose, and its line breaks reach the reader of what() today, so I leave them alone. The one byte that really breaks the message is NUL, because it cuts off the whole trace that follows. The small Escape enum expresses this: Nul selects that single byte for the message, and Controls selects everything below 0x20 plus 0x7f for both parts of a frame.

For the spelling I follow JSON string syntax, since the readers of this text are working with JSON anyway. Backspace, form feed, line feed, carriage return and tab get their short forms, and any other selected byte becomes \u00 followed by two hexadecimal digits. A byte of 0x01 thus appears as \u0001, and 0x7f as \u007f. This is close to what the person would find when searching for the key in the source document.

Bytes from 0x80 up must pass through untouched, because they are parts of UTF-8 sequences and a name such as größe has to remain readable. The comparison works on uchar for that reason: where char is signed, those bytes are negative and a plain check against 0x20 would catch all of them. The Unicode line separator U+2028 is also encoded with such bytes, so it is left as it is. I accept that, since terminals and log files generally break lines at the ASCII characters.

I deliberately do not double a backslash that is already in a name. This means that a name holding a real backslash and n looks the same in the report as one holding a line feed. Doubling would make the text unambiguous, but it would also change the report for names that cause no trouble today. The report is meant to be read and not parsed, and propertyTrace() settles any doubt.

The cost is small. The text is built inside whatText(), not when the exception is constructed, so failures that are expected and dropped do not pay for any scan. When the text is needed, appendReadable() searches for the next byte to escape with std::find_if and copies the clean stretch before it in one append. An ordinary name is one such stretch, and an empty or null name never enters the loop, so it contributes nothing, just as it does today. The search needs the algorithm header, which is from the standard library.

For ordinary input the output has to stay byte for byte the same. The message "bad" with the frame x of type double still gives "what: bad\nProperty Trace:\n\tx (Type: double)", because the fixed pieces are appended in the same order. The branch for an empty trace keeps its " <root element>" on the same line. The type name goes through the same function as the name. Registered type names are unlikely to contain control characters, but the promise of one line covers the whole frame.

Tests should pin down the cases where the rules differ. A frame name with a line feed, a tab, a NUL and 0x7f should give one line with the escapes shown above, and propertyTrace() should still return the original bytes. A message with a line feed should keep it in what(), while a message with a NUL should show \u0000 and be followed by the complete trace. A non-ASCII name, an empty name and an empty trace should each give the same text as before.

@@ -6,19 +6,88 @@
 #include "qjsonexceptioncontext.h"
 #include "qjsonexceptioncontext_p.h"
 
+#include <algorithm>
+
 namespace {
 
+// Which characters of a part must not enter the report as they are.
+enum class Escape {
+    Nul, // for the message: it may span lines, but a NUL would end the C string early
+    Controls, // for a frame: it has one line to itself
+};
+
+bool isEscaped(char c, Escape escape)
+{
+    const auto byte = uchar(c);
+    if (escape == Escape::Nul)
+        return byte == 0;
+    // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Spells c as a JSON string would: a line feed becomes a backslash and an n, the byte 0x01 a
+// backslash and u0001.
+void appendEscape(QByteArray &text, char c)
+{
+    switch (c) {
+    case '\b':
+        text += "\\b";
+        return;
+    case '\f':
+        text += "\\f";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    text += "\\u00";
+    text += digits[uchar(c) >> 4];
+    text += digits[uchar(c) & 0x0f];
+}
+
+// Appends part with the characters that escape selects spelled out. Clean stretches are copied
+// whole, and most parts are one such stretch.
+void appendReadable(QByteArray &text, const QByteArray &part, Escape escape)
+{
+    auto pos = part.cbegin();
+    const auto end = part.cend();
+    while (pos != end) {
+        const auto stop = std::find_if(pos, end, [escape](char c) { return isEscaped(c, escape); });
+        text.append(pos, stop - pos);
+        pos = stop;
+        if (pos != end)
+            appendEscape(text, *pos++);
+    }
+}
+
+// Control characters in a frame are spelled out, so that no name can break the layout.
 // An empty trace yields " <root element>" on the same line; otherwise each frame gets its own
 // line, so message "bad" with frame (x, double) ends in "\n\tx (Type: double)".
 QByteArray buildWhatText(const QByteArray &message, const QJsonSerializerException::PropertyTrace &trace)
 {
-    QByteArray text = "what: " + message + "\nProperty Trace:";
+    QByteArray text = "what: ";
+    appendReadable(text, message, Escape::Nul);
+    text += "\nProperty Trace:";
     if (trace.isEmpty()) {
         text += " <root element>";
         return text;
     }
-    for (const auto &[name, typeName] : trace)
-        text += "\n\t" + name + " (Type: " + typeName + ")";
+    for (const auto &[name, typeName] : trace) {
+        text += "\n\t";
+        appendReadable(text, name, Escape::Controls);
+        text += " (Type: ";
+        appendReadable(text, typeName, Escape::Controls);
+        text += ")";
+    }
     return text;
 }
 
@@ -95,17 +164,19 @@
 const char *QJsonSerializerException::what() const noexcept
 {
     // The pointer stays valid only while some copy of the exception keeps the shared private
-    // alive.
+    // alive. The text has every NUL spelled out, so the C string reaches to the last frame.
     return d ? d->whatText().constData() : "";
 }
 
 QByteArray QJsonSerializerException::message() const
 {
+    // The bytes as given, unlike in what(): callers compare them.
     return d ? d->message : QByteArray();
 }
 
 QJsonSerializerException::PropertyTrace QJsonSerializerException::propertyTrace() const
 {
+    // The names as given, unlike in what(), so that a caller can look up the failing key.
     return d ? d->propertyTrace() : PropertyTrace();
 }
 
